What the sign-up wizard knows about a single step is scattered. Its title and hint sit in two parallel tables inside render(), its check in one chain of step numbers in next(), its focus in another, and the grids use bare positions in the list of bodies. Adding or moving a step means finding all of these, and a forgotten text row shows up only as a blank heading. Please bring a step's wording, check and first field together in one description, and let the build fail when the number of descriptions and the step count disagree. What the user sees and does must stay the same.

The wizard is a sequence of five steps, and step_ is a plain int that several functions interpret for themselves. render() uses it to index two static tables, titles and hints, each with stepCount rows and three language columns. next() compares it with 0, 3 and 4 to choose a check, and after advancing compares it with 3 and 4 again to choose the field that gets the focus. rebuildGrids() writes the two grids to bodies_[1] and bodies_[2]. These places have to agree, but only comments say so.

The present comment in render() admits the cost: a new step needs a row in both tables, an entry in bodies_ and a new stepCount. Even that list is incomplete, because it leaves out the check and the focus in next(). Somebody who inserts a step after the team size has to notice that the literals 3 and 4 in next() now refer to different steps. The compiler accepts the old numbers without complaint.

The tables have a quieter trap. Both are declared with stepCount as their first dimension, so a surplus row is a compile error, but a missing one is not. If stepCount becomes 6 and a table still has five rows, the sixth row consists of three empty QStrings. The wizard then shows a step with a blank title or a blank subtitle, and nobody learns of it until they look at that page.

I want one description per step that holds its title, its hint, the field that takes the focus, the field that is checked and the check itself. The descriptions live in one table in step order, and render(), next() and showEvent() ask that table instead of deciding by number. Reading one row then tells me what a step shows and what it demands, which today takes two tables and two if chains.

The class declaration limits the form this can take. Private members would need a change to the header, which other code includes, and this is purely an internal matter of the page. The public accessors emailField(), firmNameField(), fullNameField() and passwordField() already return what the table needs, so pointers to those member functions do the job from the anonymous namespace. The checks can be pointers to members of Validators in the same way, since email, required and password share one signature.

I considered lambdas stored in std::function for the check and the focus. They would be more flexible, but each row would then contain code, and a null entry would say less clearly that a step has nothing to check. Two field pointers and one check pointer are plain data. They also make it visible that the names step focuses the firm name but checks the full name, which is the one row where the two fields differ.

The three languages of a text stay side by side. A small aggregate with de, en and sq replaces the bare column index, and its in() passes them to pick() in the order that pick() expects. That keeps every existing literal as it is, and it removes the t[0], t[1], t[2] and h[0], h[1], h[2] calls from render(). The table remains a function-local static, as the two old ones are, so it is still built on first use.

To make a mismatch fail early, I give the steps names in an enum and assert that the last one plus one equals SignUpScreen::stepCount. The table is declared without a bound, and a second assertion compares its size with the same constant. With stepCount raised to 6 and nothing else done, the present tables compile and yield blank texts, whereas both assertions would stop the build. Neither assertion can tell whether two rows are swapped, so each row carries its step's name as a comment.

Take the names step as the first example, with step_ at 3 and an empty full name. Today next() takes the second branch, calls check.required on the full name, gets an error text, stores it in errorText_ and returns after render(). With the table, row 3 names fullNameField and Validators::required, so the same function receives the same empty text and returns the same message. An empty firm name passes in both versions, because nothing checks it.

For the second example, the user continues from the team size, so step_ goes from 2 to 3. Today the comparison with 3 sends the focus to firmName_. Under the table, row 3 has firmNameField as its first field, and the focus goes to the same edit with the same Qt::OtherFocusReason. Going from 0 to 1 lands on the trade step, whose first field is null, so the focus is not touched, just as neither branch matches today. In both versions this happens after render(), which matters because the body has to be in the wizard first.

showEvent() can share the focus helper. It runs its focus call only while step_ is 0, and row 0 names the e-mail field, so the first show still focuses that field. I leave the comparison with 0 there, because it means the first step rather than one particular question. The focused_ flag keeps its role, so a later show still leaves the focus alone.

The list of bodies needs only a little care. The constructor appends them in step order, with two null entries for the grids, and I keep that, since the fields are created in the same sequence. rebuildGrids() uses the names tradeStep and teamSizeStep instead of 1 and 2, and the constructor's comment has to follow, because it mentions those numbers. The order of the appends remains something that the author of a new step must respect, so the comment on the table says that a body is needed too.

Callers should notice nothing. The route table creates the page through makeSignUpScreen, and tests call next() and the public constructor directly. None of those signatures change, and step() still returns an int with the same meaning. The validator is still built from the AppL10n in effect at the moment next() runs, so the language of an error message is chosen as before.

A test for this should walk all five steps and pin the title and the subtitle of each in the wizard's options, in at least two languages, because copying the texts into a new table is where a slip is most likely. It should also pin that the trade and team size steps advance without an answer, that an empty full name stops at step 3, and that a password of five characters stops at step 4. A check that the firm name edit takes the focus on arriving at step 3 would cover the row with two different fields.

@@ -28,6 +28,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,86 @@
 // selected.
 std::optional<QString> selection(const QString& label) {
     return label.isEmpty() ? std::nullopt : std::optional<QString>(label);
+}
+
+// The wizard's steps in order. The value is what step_ holds, and it is also the index into bodies_
+// and the row in stepSpec().
+enum Step { emailStep, tradeStep, teamSizeStep, namesStep, passwordStep };
+static_assert(passwordStep + 1 == SignUpScreen::stepCount);
+
+// One text in the three languages, in the order in which pick() takes them.
+struct Wording {
+    QString de;
+    QString en;
+    QString sq;
+
+    QString in(const AppL10n& l) const { return l.pick(de, en, sq); }
+};
+
+// What one step shows and demands. A step without a text field has no firstField; a step that may
+// be left unanswered has neither checkedField nor check.
+struct StepSpec {
+    using Field = AuthField* (SignUpScreen::*)() const;
+    using Check = std::optional<QString> (Validators::*)(const std::optional<QString>&) const;
+
+    Wording title;
+    Wording hint;
+    Field firstField = nullptr;    // takes the focus when the step opens
+    Field checkedField = nullptr;  // set together with check
+    Check check = nullptr;
+};
+
+// A new step needs a name in Step, a row here, a body in bodies_ and a new stepCount.
+const StepSpec& stepSpec(int step) {
+    static const StepSpec specs[] = {
+        // emailStep
+        {.title = {u"Wie erreichen wir Sie?"_s, u"How do we reach you?"_s, u"Si t'ju gjejmë?"_s},
+         .hint = {u"An diese Adresse melden Sie sich später an."_s, u"You will sign in with this address."_s,
+                  u"Me këtë adresë do të hyni më vonë."_s},
+         .firstField = &SignUpScreen::emailField,
+         .checkedField = &SignUpScreen::emailField,
+         .check = &Validators::email},
+        // tradeStep
+        {.title = {u"Was für ein Betrieb sind Sie?"_s, u"What kind of business are you?"_s,
+                   u"Çfarë lloj firme jeni?"_s},
+         .hint = {u"Damit die Beispiele und Vorlagen zu Ihrer Arbeit passen."_s,
+                  u"So the examples and templates match your work."_s,
+                  u"Që shembujt dhe modelet t'i përshtaten punës suaj."_s}},
+        // teamSizeStep
+        {.title = {u"Wie viele arbeiten mit?"_s, u"How many of you are there?"_s, u"Sa veta punoni?"_s},
+         .hint = {u"Nur zur Orientierung — Sie können jederzeit mehr freigeben."_s,
+                  u"Just for orientation — you can approve more at any time."_s,
+                  u"Vetëm për orientim — mund të aprovoni më shumë kurdo."_s}},
+        // namesStep: the firm name may stay empty, only the owner's name is required
+        {.title = {u"Wie heißt Ihr Betrieb?"_s, u"What is your business called?"_s, u"Si quhet firma juaj?"_s},
+         .hint = {u"Der Name steht auf Angeboten und Rechnungen."_s, u"The name goes on quotes and invoices."_s,
+                  u"Emri del në oferta dhe fatura."_s},
+         .firstField = &SignUpScreen::firmNameField,
+         .checkedField = &SignUpScreen::fullNameField,
+         .check = &Validators::required},
+        // passwordStep
+        {.title = {u"Zum Schluss ein Passwort"_s, u"Finally, a password"_s, u"Në fund një fjalëkalim"_s},
+         .hint = {u"Mindestens 6 Zeichen. Danach kann es losgehen."_s, u"At least 6 characters. Then you are in."_s,
+                  u"Së paku 6 karaktere. Pastaj filloni."_s},
+         .firstField = &SignUpScreen::passwordField,
+         .checkedField = &SignUpScreen::passwordField,
+         .check = &Validators::password}};
+    static_assert(std::size(specs) == SignUpScreen::stepCount);
+    return specs[step];
+}
+
+// The message that keeps the page on its current step, or none when the step may be left.
+std::optional<QString> stepError(const SignUpScreen& page, const AppL10n& l) {
+    const StepSpec& spec = stepSpec(page.step());
+    if (!spec.check) return std::nullopt;
+    const Validators validators(l);
+    return (validators.*spec.check)((page.*spec.checkedField)()->text());
+}
+
+// Leaves the focus alone on a step without a text field.
+void focusFirstField(const SignUpScreen& page) {
+    const StepSpec& spec = stepSpec(page.step());
+    if (spec.firstField) (page.*spec.firstField)()->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -69,8 +151,8 @@
     // have no such connection.
     connect(email_, &AuthField::submitted, this, &SignUpScreen::next);
     bodies_.append(single(email_));
-    // The list index is the step number, so these two places must exist before rebuildGrids()
-    // assigns to bodies_[1] and bodies_[2].
+    // The list index is the step number, so the bodies are appended in the order of Step, and the
+    // places of tradeStep and teamSizeStep must exist before rebuildGrids() assigns to them.
     bodies_.append(nullptr);  // the grids are made per language
     bodies_.append(nullptr);
 
@@ -116,7 +198,7 @@
     QWidget::showEvent(event);
     if (!focused_ && step_ == 0) {
         focused_ = true;
-        email_->edit()->setFocus(Qt::OtherFocusReason);
+        focusFirstField(*this);
     }
 }
 
@@ -170,41 +252,19 @@
                                this);
     tradeGrid_->hide();
     teamGrid_->hide();
-    bodies_[1] = tradeGrid_;
-    bodies_[2] = teamGrid_;
+    bodies_[tradeStep] = tradeGrid_;
+    bodies_[teamSizeStep] = teamGrid_;
 }
 
 // Rebuilds the wizard's complete options from the current state instead of patching single parts,
 // so it can be called after any change.
 void SignUpScreen::render() {
     const AppL10n l = container_.read(appL10nProvider);
-    // One row per step and one column per language, in the order in which pick() takes them below.
-    // A new step needs a row in both tables, an entry in bodies_ and a new stepCount.
-    static const QString titles[stepCount][3] = {
-        {u"Wie erreichen wir Sie?"_s, u"How do we reach you?"_s, u"Si t'ju gjejmë?"_s},
-        {u"Was für ein Betrieb sind Sie?"_s, u"What kind of business are you?"_s, u"Çfarë lloj firme jeni?"_s},
-        {u"Wie viele arbeiten mit?"_s, u"How many of you are there?"_s, u"Sa veta punoni?"_s},
-        {u"Wie heißt Ihr Betrieb?"_s, u"What is your business called?"_s, u"Si quhet firma juaj?"_s},
-        {u"Zum Schluss ein Passwort"_s, u"Finally, a password"_s, u"Në fund një fjalëkalim"_s}};
-    static const QString hints[stepCount][3] = {
-        {u"An diese Adresse melden Sie sich später an."_s, u"You will sign in with this address."_s,
-         u"Me këtë adresë do të hyni më vonë."_s},
-        {u"Damit die Beispiele und Vorlagen zu Ihrer Arbeit passen."_s,
-         u"So the examples and templates match your work."_s,
-         u"Që shembujt dhe modelet t'i përshtaten punës suaj."_s},
-        {u"Nur zur Orientierung — Sie können jederzeit mehr freigeben."_s,
-         u"Just for orientation — you can approve more at any time."_s,
-         u"Vetëm për orientim — mund të aprovoni më shumë kurdo."_s},
-        {u"Der Name steht auf Angeboten und Rechnungen."_s, u"The name goes on quotes and invoices."_s,
-         u"Emri del në oferta dhe fatura."_s},
-        {u"Mindestens 6 Zeichen. Danach kann es losgehen."_s, u"At least 6 characters. Then you are in."_s,
-         u"Së paku 6 karaktere. Pastaj filloni."_s}};
-    const auto& t = titles[step_];
-    const auto& h = hints[step_];
+    const StepSpec& spec = stepSpec(step_);
     WizardScaffold::Options o;
     o.stepLabel = l.pick(u"In zwei Minuten startklar"_s, u"Ready in two minutes"_s, u"Gati për dy minuta"_s);
-    o.title = l.pick(t[0], t[1], t[2]);
-    o.subtitle = l.pick(h[0], h[1], h[2]);
+    o.title = spec.title.in(l);
+    o.subtitle = spec.hint.in(l);
     o.body = bodies_[step_];
     o.error = errorText_;
     o.stepCount = stepCount;
@@ -236,13 +296,8 @@
     // Fields can also trigger this method, so it guards itself: a second call during a request, or
     // one while the code page is open, would start another sign-up.
     if (busy_ || codeAddress_) return;
-    const Validators check(container_.read(appL10nProvider));
-    std::optional<QString> error;
-    // Steps 1 and 2 have no check and step 3 checks only the full name, so trade, team size and
-    // firm name may all be left empty.
-    if (step_ == 0) error = check.email(email_->text());
-    else if (step_ == 3) error = check.required(fullName_->text());
-    else if (step_ == 4) error = check.password(password_->text());
+    // Trade, team size and firm name have no check in stepSpec() and may all be left empty.
+    const std::optional<QString> error = stepError(*this, container_.read(appL10nProvider));
     if (error) {
         errorText_ = *error;
         render();
@@ -254,8 +309,7 @@
         render();
         // Focus moves only after render() has handed the new step's body to the wizard. The grid
         // steps have no text field to focus.
-        if (step_ == 3) firmName_->edit()->setFocus(Qt::OtherFocusReason);
-        else if (step_ == 4) password_->edit()->setFocus(Qt::OtherFocusReason);
+        focusFirstField(*this);
         return;
     }
     // Takes an earlier error off the screen before the request starts.
